RepCookieStore::OnReceivePackage reports a cookie package that is cut short, but an empty package, a package of an unknown kind and a cookie list that fails to parse all disappear without a trace. Whoever debugs a session then cannot tell a package that never arrived from one that was thrown away. Each of these cases should leave a warning in the debug log. For a list, the warning should say what was wrong with it. Where a package has content, its warning, including the existing one for a single cookie, should also give the package size. What reaches the callback must stay the same.

OnReceivePackage has four ways to give up on a package, and just one of them says so. When cookie.ReadFrom fails for an add, delete or update, DebugStringPrintf writes a warning with the kind number. When the kind byte cannot be read, the function simply returns. The default branch does the same, and so does kLoadCookies when LoadFromStream returns false. The comment there even records that a list is dropped without a log line, unlike a single cookie.

The list is the worst of these to lose quietly. One failed kLoadCookies package costs every cookie it carries, while a failed add costs one. From the outside, a lost list looks exactly like a server that sent nothing, because OnLoadCookies is not called in either case. An unknown kind has the same problem: if the two sides disagree about the protocol, the device gives no hint of it.

A bare message that a list was dropped would help only a little, because LoadFromStream returns a plain bool for several causes. Its contract is that it fails when the signature or count is wrong, or when the records end before the count does. These point to different faults: a wrong signature suggests a format mismatch, while missing records suggest a package that was cut or built wrongly. So I want the warning to separate a missing signature, a missing count and a list that ends too early.

The obvious place to log would be inside LoadFromStream, where the cause is known. I decide against it because the browser client's cookie keeper also calls that function, probably for its saved cookies, and a warning about a package would be misleading there. Changing the return type is no option either, since callers test it as a bool. Instead I copy the iterator before parsing and, on failure only, walk the copy through the signature and the count again in a small helper, LogDroppedList. Iterators are made to be copied by value, and the stream is not modified in between, so the copy still stands at the start of the list. A list that parses pays for one iterator copy and nothing more.

Take a package of kind 3 that holds the ten signature bytes, an int32 count of 2 and no records, 15 bytes in all. Today LoadFromStream returns false and the function returns in silence. With the change, the helper finds the signature, reads 2 and logs that the list ends before the last of its 2 cookies, with 15 bytes as the size. A package that consists of the single byte 7 falls into the default branch and vanishes today. Afterwards it produces a warning that names unknown kind 7 and a size of 1 byte.

The edge cases follow from the order of the checks. A package with just the kind byte 3 has no signature, so it gets the signature message. If the bytes stop inside the count, the copied iterator has its parse error set, and the message says that the count is missing instead of printing a misleading 0. A count of 0 or less is accepted as an empty list, so it never reaches the helper. An empty package is the one case where reading the kind fails, because the kind is one byte, and its message needs no size.

The existing cookie warning keeps its wording and its kind number and gains the size in parentheses, so anything that matches the whole old line would notice. The sizes come from owned->GetSize() and include the kind byte. I leave cookie names and values out of the messages, because a log should not carry them. A server that keeps sending an unknown kind produces one line per package, which is how truncated cookies already behave.

The callback calls do not change, and tests should pin that down. Feeding an empty package, kind 7, a list with a wrong signature and a list with too few records should produce no callback, and a valid package sent afterwards should still be delivered. Checking the message texts would need a way to capture DebugStringPrintf output, and whether the tests have one still has to be checked. The comment about lists being dropped without a log line becomes false, so it changes too.

@@ -22,6 +22,24 @@
 
 // Microseconds from 1601-01-01 to 1970-01-01.
 constexpr long long kUnixEpochInCookieTime = 11644473600000000LL;
+
+// Logs why a cookie list was dropped. The list is one that LoadFromStream refused, and the
+// iterator stands at its start; the signature and the count are read once more to find the cause.
+void LogDroppedList(BlockStream::Iterator list, uint32_t packageBytes) {
+  if (!store_wire::ReadSignature(list, Cookies::kCookiesSig, Cookies::kCookiesSigSize)) {
+    DebugStringPrintf("WARNING! RepCookieStore dropped a cookie list without the %s signature (%u bytes).",
+                      Cookies::kCookiesSig, packageBytes);
+    return;
+  }
+  int count = 0;
+  list >> count;
+  if (list.HasParseError()) {
+    DebugStringPrintf("WARNING! RepCookieStore dropped a cookie list without a count (%u bytes).", packageBytes);
+    return;
+  }
+  DebugStringPrintf("WARNING! RepCookieStore dropped a cookie list that ends before the last of its %d cookies (%u bytes).",
+                    count, packageBytes);
+}
 
 }  // namespace
 
@@ -148,14 +166,19 @@
   BlockStream::Iterator it = owned->GetIterator();
   unsigned char kind = 0;
   it >> kind;
-  if (it.HasParseError()) return;
+  if (it.HasParseError()) {
+    // The kind is a single byte, so only an empty package fails here.
+    DebugStringPrintf("WARNING! RepCookieStore dropped an empty package.");
+    return;
+  }
   switch (kind) {
     case kAddCookie:
     case kDeleteCookie:
     case kUpdateCookie: {
       Cookie cookie;
       if (!cookie.ReadFrom(it)) {
-        DebugStringPrintf("WARNING! RepCookieStore dropped a truncated package of kind %d.", kind);
+        DebugStringPrintf("WARNING! RepCookieStore dropped a truncated package of kind %d (%u bytes).", kind,
+                          owned->GetSize());
         return;
       }
       if (kind == kAddCookie) {
@@ -169,12 +192,19 @@
     }
     case kLoadCookies: {
       Cookies cookies;
-      // A list that fails to parse is dropped whole and without a log line, unlike a single
-      // cookie.
-      if (cookies.LoadFromStream(it)) m_callback->OnLoadCookies(cookies);
+      // A list that fails to parse is dropped whole. The copy stays at the start of the list, so
+      // the log line can say what was wrong with it.
+      const BlockStream::Iterator start = it;
+      if (cookies.LoadFromStream(it)) {
+        m_callback->OnLoadCookies(cookies);
+      } else {
+        LogDroppedList(start, owned->GetSize());
+      }
       return;
     }
     default:
+      DebugStringPrintf("WARNING! RepCookieStore ignored a package of unknown kind %d (%u bytes).", kind,
+                        owned->GetSize());
       return;
   }
 }
